The pixel ray and pixel pick tests run with just one kind of view: the perspective camera with its 64 by 48 raster. A ray that ignored the real raster size, or that handled a parallel camera like a perspective one, would pass unnoticed. Please extend the picking tests so that pixel rays are also checked on rasters of other sizes and proportions, for a parallel camera, and at pixels between the corners and the centre. Picking by pixel should be covered after the raster size changes and under parallel projection. The existing checks must stay as strict as they are.

The fixture's comment says what every picking test starts from: a camera with a 64 by 48 raster in a court world. The corner test ties pixels to `frustumCorners`, for instance pixel (0, 48) to corners 3 and 7, and then checks pixel (32, 24) against the average of the four corners on each clip plane. All of that holds for a single raster size and the projection a new camera starts with, which is perspective.

Two kinds of mistake can hide behind that. If the ray calculation scaled pixels by 64 and 48 instead of by the raster's own width and height, these checks would still pass. If it assumed rays that spread out from the eye, they would pass as well, because nothing here sets `rwPARALLEL`. The header promises more than that: the pixel is in raster coordinates of the camera's frame buffer, and the line comes from the frustum corners as the last sync left them.

I therefore want the fixture to offer two variations, a different raster and a different projection, and one reusable check that compares rays with the frustum. The variations belong on the fixture because it owns the camera, the frame and the raster. A second fixture would repeat the whole setup just to change one or two values.

The existing centre check averages the four corners by hand, which works only for the centre. The general form is a weighted sum of the corners at fractions u and v of the plane's width and height. The corners go round the plane in order, so the weights are (1 - u)(1 - v), u(1 - v), uv and (1 - u)v. At u = v = 0.5 each weight is 0.25, which is exactly the average taken today. At u = v = 0.25 the weights are 0.5625, 0.1875, 0.0625 and 0.1875, so an off-centre pixel gets a definite expected point too.

With that in a helper called `across`, the hand-written loop for the centre can go. Its replacement covers sixteen pixels, from the fractions 0, 0.25, 0.5 and 1 in both directions, and the centre is one of them. The tolerance stays at 1e-4f on every component and both ends of the line are still compared, so the centre check loses nothing. The near-exact `expectSame` comparisons at the corners also stay, since they are stricter than the new helper.

I keep 1e-4f for the new comparisons on purpose. The expected point sums four weighted corners, while the ray probably reaches the same point through a different sequence of operations, so the last bits may differ. World coordinates are moved by the world's origin and are therefore a few tens in size, where a float's spacing is only a few millionths. The tolerance leaves room for several roundings and still catches any real error in scaling.

Changing the raster needs care with ownership, because the camera does not own its raster. The helper creates the new raster, gives it to the camera and only then destroys the old one, so the camera never points at a freed raster. It stores the new pointer in `raster_`, so that the fixture's teardown, which probably destroys whatever `raster_` holds, cleans up the right one. No sync follows, because the raster size should not influence the frustum corners and the ray is documented to work from the corners of the last sync.

Changing the projection is different, because the corners themselves must be rebuilt. `RwCameraSetProjection` may flag the frame by itself, but its comment does not say so. The helper therefore calls `RwFrameUpdateObjects` on the frame and then runs `rwFrameSyncDirty`. Flagging a frame twice is harmless, and after that the corners that the tests read belong to the new projection.

For the raster sizes I choose 128 by 32 and 32 by 80. One is wider and one is taller than the present shape, so mixing up width and height would show, and so would a fixed 64 or 48. On the 128 by 32 raster the far corner of the image is pixel (128, 32), which must give corners 2 and 6. A calculation that still divided by 64 and 48 would put that pixel at fractions 2 and about 0.67, well outside the frustum.

For the parallel camera, comparing with the corners is not quite enough by itself. If the sync left perspective corners in place, the ray would follow them and still match. So I also take the vector from start to end of the centre ray and require the same vector for two opposite corner pixels and for one inner pixel, (16, 36). Under perspective these vectors differ clearly, because the far plane's window is much larger than the near plane's. Under parallel projection they should agree within the tolerance.

Picking by pixel deserves the same variation. The present test places an atomic of radius 0.5 at the middle of the ray through (32, 24) and finds it there. After switching to a 128 by 96 raster the centre is pixel (64, 48), so that pixel must find the atomic. Pixel (32, 24) now lies a quarter of the way across and down. With the default window of half size 1 and far plane at 10, its ray passes the atomic at nearly 3 units, far outside the sphere, so the expected answer is null.

The parallel pick uses pixel (48, 12), which lies half a unit to the side of and half a unit above or below the view axis at any depth. An atomic of radius 0.2 placed at the middle of that ray must be found by (48, 12). The centre pixel must miss it, because the two rays are about 0.7 units apart. When the same camera returns to perspective, the ray through (48, 12) spreads outwards and passes more than 2 units from the atomic, so the answer becomes null. That last step proves that the projection really decides the result.

Both pick tests need the middle of a line, which the present test computes in place with `RwV3dAdd` and `RwV3dScale`. I move that into a small function, `middleOf`, and use it in both. The atomic in the existing test therefore lands on exactly the same point as before, and its comment shrinks to the reason for choosing the middle.

I have considered making the fixture parameterised over raster size and projection. That would also run the cases that do not depend on the view, such as the closeness rule, once for every combination, and the pick cases would need different pixels per parameter anyway. Separate tests with short helpers keep each expectation readable, and a failing ray names its pixel through `SCOPED_TRACE`. The other assertions in the neighbouring tests, including the refused call without a frame buffer, need no change.

@@ -5,8 +5,34 @@
 namespace kztest {
 namespace {
 
-// Places a camera with a 64 by 48 raster in a court world. The camera is not added to the world
-// here, because one test needs it to be in none.
+// The point of a clip plane at fraction u of its width and v of its height. q holds the plane's
+// corners in the order of frustumCorners, so q[0] is at (0, 0) and q[2] at (1, 1).
+RwV3d across(const RwV3d *q, RwReal u, RwReal v) {
+    const RwReal weights[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+    RwV3d point{0, 0, 0};
+    for (int i = 0; i < 4; ++i) RwV3dIncrementScaled(&point, &q[i], weights[i]);
+    return point;
+}
+
+// Half the sum of both ends.
+RwV3d middleOf(const RwLine &line) {
+    RwV3d middle;
+    RwV3dAdd(&middle, &line.start, &line.end);
+    RwV3dScale(&middle, &middle, 0.5f);
+    return middle;
+}
+
+// For points that were rounded differently on their way: a small tolerance replaces the near-exact
+// comparison of expectSame.
+void expectClose(const RwV3d &a, const RwV3d &b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+    EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Places a perspective camera with a 64 by 48 raster in a court world; the Use functions change
+// the raster or the projection. The camera is not added to the world here, because one test needs
+// it to be in none.
 class PickTest : public CollisionTest {
 protected:
     void SetUp() override {
@@ -44,6 +70,33 @@
         EXPECT_EQ(RwCameraCalcPixelRay(camera_, &line, &pixel), camera_);
         return line;
     }
+    // Replaces the camera's raster by one of another size. No sync follows, because the frustum
+    // does not depend on the raster.
+    void UseRaster(RwInt32 width, RwInt32 height) {
+        RwRaster *raster = RwRasterCreate(width, height, 0, rwRASTERTYPECAMERA);
+        ASSERT_NE(raster, nullptr);
+        RwCameraSetRaster(camera_, raster);
+        RwRasterDestroy(raster_);
+        raster_ = raster;
+    }
+    // Changes the projection and brings the frustum corners up to date with it.
+    void UseProjection(RwInt32 projection) {
+        ASSERT_EQ(RwCameraSetProjection(camera_, projection), camera_);
+        RwFrameUpdateObjects(frame_);
+        rwFrameSyncDirty();
+    }
+    // Checks rays at the edges, the centre and between them on a raster of the given size.
+    void ExpectRaysAcrossTheFrustum(RwReal width, RwReal height) {
+        const RwV3d *c = camera_->frustumCorners;
+        for (RwReal v : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            for (RwReal u : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << u * width << ", " << v * height);
+                const RwLine line = Ray(u * width, v * height);
+                expectClose(line.start, across(c, u, v));
+                expectClose(line.end, across(c + 4, u, v));
+            }
+        }
+    }
 
     RpWorld *world_ = nullptr;
     RwCamera *camera_ = nullptr;
@@ -73,21 +126,8 @@
     line = Ray(0, 48);
     expectSame(line.start, c[3]);
     expectSame(line.end, c[7]);
-    // The centre: halfway across both clip planes.
-    line = Ray(32, 24);
-    for (int plane = 0; plane < 2; ++plane) {
-        // Selects the four corners of one plane, whose average is its centre.
-        const RwV3d *q = c + 4 * plane;
-        const RwV3d centre{(q[0].x + q[1].x + q[2].x + q[3].x) / 4,
-                           (q[0].y + q[1].y + q[2].y + q[3].y) / 4,
-                           (q[0].z + q[1].z + q[2].z + q[3].z) / 4};
-        const RwV3d &got = plane == 0 ? line.start : line.end;
-        // The average and the ray are rounded differently, so a small tolerance replaces the
-        // near-exact comparison used at the corners.
-        EXPECT_NEAR(got.x, centre.x, 1e-4f);
-        EXPECT_NEAR(got.y, centre.y, 1e-4f);
-        EXPECT_NEAR(got.z, centre.z, 1e-4f);
-    }
+    // The centre, halfway across both clip planes, and pixels between it and the edges.
+    ExpectRaysAcrossTheFrustum(64, 48);
 }
 
 TEST_F(PickTest, CameraWithoutFrameBufferGivesNoRay) {
@@ -102,6 +142,29 @@
     EXPECT_EQ(TakeError().errorCode, E_RW_NULLP);
 }
 
+TEST_F(PickTest, PixelRaysFollowTheRasterSize) {
+    // One wider and one taller than the fixture's, so that swapped sides would show.
+    UseRaster(128, 32);
+    ExpectRaysAcrossTheFrustum(128, 32);
+    UseRaster(32, 80);
+    ExpectRaysAcrossTheFrustum(32, 80);
+}
+
+TEST_F(PickTest, ParallelCameraGivesParallelRays) {
+    UseProjection(rwPARALLEL);
+    ExpectRaysAcrossTheFrustum(64, 48);
+    const RwLine centre = Ray(32, 24);
+    RwV3d along;
+    RwV3dSub(&along, &centre.end, &centre.start);
+    // Every ray runs the same way and equally far, wherever its pixel lies.
+    for (const RwV2d &pixel : {RwV2d{0, 0}, RwV2d{16, 36}, RwV2d{64, 48}}) {
+        const RwLine line = Ray(pixel.x, pixel.y);
+        RwV3d step;
+        RwV3dSub(&step, &line.end, &line.start);
+        expectClose(step, along);
+    }
+}
+
 TEST_F(PickTest, PixelPicksTheAtomicOnItsRayInTheCamerasWorld) {
     const RwV2d pixel{32, 24};
     // In no world: nothing, without an error.
@@ -110,15 +173,34 @@
 
     RpWorldAddCamera(world_, camera_);
     const RwLine centre = Ray(32, 24);
-    RwV3d middle;
-    // Half the sum of both ends is the middle of the ray, so the atomic sits squarely in view of
-    // pixel (32, 24) and away from the corner ray.
-    RwV3dAdd(&middle, &centre.start, &centre.end);
-    RwV3dScale(&middle, &middle, 0.5f);
-    RpAtomic *atomic = MakePlacedAtomic(world_, middle, 0.5f);
+    // In the middle of the ray the atomic sits squarely in view of pixel (32, 24) and away from
+    // the corner ray.
+    RpAtomic *atomic = MakePlacedAtomic(world_, middleOf(centre), 0.5f);
     EXPECT_EQ(RwCameraPickAtomicOnPixel(camera_, &pixel), atomic);
     const RwV2d corner{0, 0};
     EXPECT_EQ(RwCameraPickAtomicOnPixel(camera_, &corner), nullptr);
+
+    // On a raster twice the size the centre is another pixel, and the old one looks past the
+    // atomic.
+    UseRaster(128, 96);
+    const RwV2d newCentre{64, 48};
+    EXPECT_EQ(RwCameraPickAtomicOnPixel(camera_, &newCentre), atomic);
+    EXPECT_EQ(RwCameraPickAtomicOnPixel(camera_, &pixel), nullptr);
+    DestroyPlacedAtomic(atomic);
+}
+
+TEST_F(PickTest, ProjectionDecidesWhatAPixelPicks) {
+    UseProjection(rwPARALLEL);
+    RpWorldAddCamera(world_, camera_);
+    // Halfway between the centre and a corner of the image.
+    const RwV2d pixel{48, 12};
+    const RwV2d centre{32, 24};
+    RpAtomic *atomic = MakePlacedAtomic(world_, middleOf(Ray(pixel.x, pixel.y)), 0.2f);
+    EXPECT_EQ(RwCameraPickAtomicOnPixel(camera_, &pixel), atomic);
+    EXPECT_EQ(RwCameraPickAtomicOnPixel(camera_, &centre), nullptr);
+    // In perspective the pixel's ray spreads away from the view axis and misses the atomic.
+    UseProjection(rwPERSPECTIVE);
+    EXPECT_EQ(RwCameraPickAtomicOnPixel(camera_, &pixel), nullptr);
     DestroyPlacedAtomic(atomic);
 }
 
